The report viewer offers no way to search the report it shows. In a long list the user has to scroll and read to find one pupil or one entry.

Please add a search inside the viewer. Ctrl+F opens it. It highlights the places that contain the typed text, ignoring case, and says which hit of how many is shown, or that there is none. Enter and F3 go to the next hit, Shift+F3 to the previous one, and Escape closes the search. While a report is being built the search is closed and unavailable, as it is when no complete report is shown.

The viewer shows reports that can run to many pages, but the window has no search. The constructor puts the progress bar `prgLaden` into the status bar and then builds the `&Datei` menu; nothing there reacts to Ctrl+F. The browser view does not bring a search box of its own either, because in Qt WebEngine that is left to the application. Someone looking for one name has to scroll.

The page runs no scripts, so a search written in JavaScript inside the report is out of the question. It is not needed, because `QWebEnginePage::findText` searches in the engine itself, highlights the hits and scrolls to the active one. The signal `findTextFinished` then delivers a `QWebEngineFindTextResult` with the number of matches and the active match. That is all the search has to tell the user.

Another way would be to search the report table and work out where a row stands on the page. That would tie the search to how each report writer lays out its rows, and it would miss headings and other text outside the table. The engine searches the text the user actually sees, so I let it do the work.

For the user interface I use a small class, `Suchleiste`, derived from `QToolBar` and kept in the anonymous namespace. It owns the text field, the hit counter and the buttons, so the viewer only has to create it and tell it when a search makes sense. It has no signals of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered putting the field into the status bar next to `prgLaden`. A text field is probably taller than a label or a progress bar, and the status bar may reserve that height even while the field is hidden, which would affect the window's layout. A tool bar in the bottom area takes no room while it is hidden. While it is open, it takes its height from the browser and the window keeps its size.

A tool bar in a `QMainWindow` has one side effect: a right click on it opens Qt's own menu for switching tool bars on and off. That menu would let the user hide the bar without clearing the search, or bring it up while no report is ready. I therefore set the window's context menu policy to `Qt::NoContextMenu`. The text field keeps its own menu for copy and paste, since `QLineEdit` handles that event itself.

Ctrl+F is the shortcut of an action that belongs to the window, so it works whether the focus is in the report or in the bar. I leave the `&Datei` menu as it is, because its entries concern the window and the whole report, and Ctrl+F is the usual key for a search. F3 and Shift+F3 are the shortcuts of two visible buttons, "Weiter" and "Zurück". Escape is limited to the bar with `Qt::WidgetWithChildrenShortcut`, so it has no new effect while the focus is in the report.

Each change of the text starts a search. When `findText` gets the same text again, the engine moves on to the next hit, so Enter and F3 can simply repeat the call. Shift+F3 passes `QWebEnginePage::FindBackward`. I do not set the case-sensitive flag, so "meier" also finds "Meier", which suits a list of names.

Take a report in which "Meier" occurs 12 times. Today Ctrl+F has no effect in this window and the user scrolls. With the bar, typing the name leads to "1 von 12", and Enter then gives "2 von 12". For "Xyz", which does not occur, the counter reads "Nicht gefunden". These texts come directly from `activeMatch()` and `numberOfMatches()`.

Empty text needs its own case. `findText` with an empty string is the documented way to remove the highlighting, and the engine may answer it with a result of zero matches. Without a check, emptying the field would show "Nicht gefunden", which is wrong because nothing was searched for. The handler therefore looks at the field first and clears the counter when the field is empty. This also covers an answer that arrives after the bar was closed.

The search has to follow the state of the report. `aufbauAnzeigen` already does this for `mnuDrucken` and `mnuExcelExport`: both are disabled when a build starts and get `m_geladen` when it ends. The search gets the same two calls. Blocking it also closes an open bar, which empties the field and removes the highlighting, so a term typed for the old report does not stand above the new one. If the build fails, `m_geladen` is false and Ctrl+F stays off. The action also starts disabled, since a new window has no report yet.

Closing does nothing when the bar is already hidden. Without that check every build would move the keyboard focus to the browser view, even for a user who never opened the search. When the bar really is open, the focus would otherwise be left to Qt's tab order, so there I give it back to the report. The arrow keys then scroll the report again.

The bar can outlive the browser view, because the view probably goes first when the window is unloaded. It therefore holds the view in a `QPointer` and searches only while the view exists. The class header does not have to change: `aufbauAnzeigen` finds the bar by its object name through the helper `suchleiste`. Printing works from the report file and the Excel export from the viewer's own copy of the table, so the highlighting reaches neither.

A test should show a report with a known number of occurrences, trigger the search action, type the text and wait for the counter to read "1 von N". It should then check the next and previous hit, a term that does not occur, and an emptied field, where the counter must be blank. Finally it should ask for a second report while the bar is open and check that the bar is hidden with an empty field, and that the action is disabled during the build and enabled again afterwards.

@@ -17,10 +17,13 @@
 #include "shell/mdlFehler.h"
 
 #include <unistd.h>
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -30,6 +33,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -70,6 +75,96 @@
             info.block(true);
     }
 };
+
+// The search in the shown report: a bar below it, out of sight until Ctrl+F asks for it. It marks the places
+// that hold the typed text (capitals or not), shows one of them and tells which of how many it is. Enter and F3
+// go to the next place, Shift+F3 to the one before, Escape closes the bar. The engine searches, no script.
+class Suchleiste : public QToolBar {
+public:
+    Suchleiste(QMainWindow* fenster, QWebEngineView* ansicht)
+        : QToolBar(fenster),
+          m_ansicht(ansicht),
+          m_aufruf(new QAction(QStringLiteral("Suchen"), this)),
+          m_eingabe(new QLineEdit(this)),
+          m_treffer(new QLabel(this)) {
+        setObjectName(QStringLiteral("tbrSuchen"));
+        setWindowTitle(QStringLiteral("Suchen"));
+        setMovable(false);
+
+        m_eingabe->setObjectName(QStringLiteral("txtSuchen"));
+        m_eingabe->setPlaceholderText(QStringLiteral("Suchen im Bericht"));
+        m_eingabe->setMaximumWidth(plat::twips(4500));
+        addWidget(m_eingabe);
+        knopf(QStringLiteral("Weiter"), QStringLiteral("cmdWeiter"), QStringLiteral("F3"), [this] { suchen(); });
+        knopf(QStringLiteral("Zurück"), QStringLiteral("cmdZurueck"), QStringLiteral("Shift+F3"),
+              [this] { suchen(QWebEnginePage::FindBackward); });
+        // Escape belongs to the bar alone, not to the report beside it.
+        knopf(QStringLiteral("Schliessen"), QStringLiteral("cmdSucheSchliessen"), QStringLiteral("Esc"),
+              [this] { schliessen(); })
+            ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_treffer->setObjectName(QStringLiteral("lblTreffer"));
+        addWidget(m_treffer);
+
+        m_aufruf->setObjectName(QStringLiteral("actSuchen"));
+        m_aufruf->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+        m_aufruf->setEnabled(false);  // until a report is shown
+        fenster->addAction(m_aufruf);
+        connect(m_aufruf, &QAction::triggered, this, [this] {
+            show();
+            m_eingabe->setFocus();
+            m_eingabe->selectAll();
+        });
+        connect(m_eingabe, &QLineEdit::textChanged, this, [this] { suchen(); });
+        connect(m_eingabe, &QLineEdit::returnPressed, this, [this] { suchen(); });
+        connect(ansicht->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& ergebnis) { trefferZeigen(ergebnis); });
+    }
+
+    // Whether a complete report is there to be searched; without one an open bar closes.
+    void freigeben(bool frei) {
+        m_aufruf->setEnabled(frei);
+        if (!frei) schliessen();
+    }
+
+private:
+    template <class F>
+    QAction* knopf(const QString& caption, const QString& name, const QString& taste, F handler) {
+        QAction* a = addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(taste));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    }
+    // A new text is searched from anew, the same text again goes one place on; an empty one takes the marks away.
+    void suchen(QWebEnginePage::FindFlags richtung = QWebEnginePage::FindFlags()) {
+        if (m_ansicht) m_ansicht->page()->findText(m_eingabe->text(), richtung);
+    }
+    void trefferZeigen(const QWebEngineFindTextResult& ergebnis) {
+        if (m_eingabe->text().isEmpty())
+            m_treffer->clear();
+        else if (ergebnis.numberOfMatches() == 0)
+            m_treffer->setText(QStringLiteral("Nicht gefunden"));
+        else
+            m_treffer->setText(
+                QStringLiteral("%1 von %2").arg(ergebnis.activeMatch()).arg(ergebnis.numberOfMatches()));
+    }
+    void schliessen() {
+        if (isHidden()) return;  // the keyboard focus stays where it is
+        m_eingabe->clear();
+        hide();
+        if (m_ansicht) m_ansicht->setFocus();
+    }
+
+    QPointer<QWebEngineView> m_ansicht;  // goes before the window does
+    QAction* m_aufruf;
+    QLineEdit* m_eingabe;
+    QLabel* m_treffer;
+};
+
+// The search bar of the viewer, which its constructor made.
+Suchleiste* suchleiste(const QMainWindow* fenster) {
+    return static_cast<Suchleiste*>(fenster->findChild<QToolBar*>(QStringLiteral("tbrSuchen")));
+}
 
 // Tells the user in German what failed (the report's own description, or what the error log says of a
 // database failure) and writes the detail into the error log.
@@ -158,6 +253,12 @@
     statusBar()->setSizeGripEnabled(false);
     prgLaden->hide();
 
+    // While it is open, the search bar takes its height from the browser; the window keeps its size.
+    auto* suche = new Suchleiste(this, WebBrowser1);
+    addToolBar(Qt::BottomToolBarArea, suche);
+    suche->hide();
+    setContextMenuPolicy(Qt::NoContextMenu);  // no menu of the toolkit that switches the bar on and off
+
     mnuDatei = menuBar()->addMenu(QStringLiteral("&Datei"));
     mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
     struct Eintrag {
@@ -233,6 +334,7 @@
     if (laeuft) {
         mnuDrucken->setEnabled(false);
         mnuExcelExport->setEnabled(false);
+        suchleiste(this)->freigeben(false);
         prgLaden->setRange(0, 100);
         prgLaden->setValue(0);
         statusBar()->showMessage(QStringLiteral("Der Bericht wird aufbereitet ..."));
@@ -242,6 +344,7 @@
         statusBar()->clearMessage();
         mnuDrucken->setEnabled(m_geladen);
         mnuExcelExport->setEnabled(m_geladen);
+        suchleiste(this)->freigeben(m_geladen);
     }
 }
 
